The tests that repeat the example choice over many random seeds can ask meaning questions only. They should also cover spelling and dictation, showing that these keep the first example where a meaning question picks at random. Otherwise a stray random pick there could go unnoticed.

`chosenOverSeeds` collects the sentences that `choose` returns for seeds 1 to 40, but it passes only the item, the word IDs and the review count. The learning item therefore stays at the default of `choose`, which is `LearningItem::Meaning`, and the helper has no way to ask a spelling or dictation question. That leaves a gap, because `GetRandomSentID` is documented to move to later examples for a meaning question reviewed more than three times. A spelling or dictation question should stay on the first example, and a single draw is weak evidence of that: a wrongly random pick can land on the first example by chance.

I give `chosenOverSeeds` a trailing `learnItem` parameter that defaults to `LearningItem::Meaning`, so the existing three-argument calls keep their meaning. `choose` takes the book before the learning item, so the helper has to name `kZhongkao` explicitly, which is already the default book there. A second seed loop inside a new test would also work, but it would duplicate the reseeding and the set collection that the helper exists to provide.

Two situations make a meaning question pick at random, and the new test should cover both. The first is a review count past the last example. With phrase 504 deleted, colour has sentences 7 and 8, and `chosenOverSeeds(4, u"4"_s, 9)` gives 7 and 8 for a meaning question. With `LearningItem::Spelling` or `LearningItem::Dictation` as the fourth argument, the same call should give only 7.

The second is an unlearned hard first word. Six reviews select sentence 3 for apple, and linking sense 28 to it at difficulty 3 makes a meaning question fall back to sentence 1 or 2. Spelling and dictation never reach sentence 3, so the expected set is just 1. Comparing whole sets pins this down, since one stray sentence among the forty draws fails the check. A `SCOPED_TRACE` with the stored number tells which of the two learning items failed.

@@ -45,13 +45,14 @@
     }
 
     // The sentences chosen for an item over many seeds of the random generator.
-    QSet<qint32> chosenOverSeeds(qint32 itemId, const QString& wordIds, int times) const {
+    QSet<qint32> chosenOverSeeds(qint32 itemId, const QString& wordIds, int times,
+                                 LearningItem learnItem = LearningItem::Meaning) const {
         QSet<qint32> seen;
         // A set equal to the expected one shows that every candidate came up at least once in the
         // forty seeds and that nothing else did.
         for (quint32 seed = 1; seed <= 40; ++seed) {
             SeedRandom(seed);
-            seen.insert(choose(itemId, wordIds, times).sentId);
+            seen.insert(choose(itemId, wordIds, times, kZhongkao, learnItem).sentId);
         }
         return seen;
     }
@@ -102,6 +103,18 @@
     executeOnWords(u"DELETE FROM \"中考句子\" WHERE ItemID = 4 AND SentID = 504"_s);
     EXPECT_EQ(chosenOverSeeds(4, u"4"_s, 9), (QSet<qint32>{7, 8}));
     EXPECT_EQ(chosenOverSeeds(4, u"4"_s, 3), (QSet<qint32>{7}));
+}
+
+// In both situations below a meaning question picks at random: 9 reviews lie beyond the two examples
+// of colour, and 6 reviews select apple's sentence 3, which gets an unlearned hard first word.
+TEST_F(SentenceLookupTest, SpellingAndDictationKeepTheFirstExampleForEverySeed) {
+    executeOnWords(u"DELETE FROM \"中考句子\" WHERE ItemID = 4 AND SentID = 504"_s);
+    setFirstLink(3, 28, 3);
+    for (const LearningItem learnItem : {LearningItem::Spelling, LearningItem::Dictation}) {
+        SCOPED_TRACE("learning item " + std::to_string(StoredNumber(learnItem)));
+        EXPECT_EQ(chosenOverSeeds(4, u"4"_s, 9, learnItem), (QSet<qint32>{7}));
+        EXPECT_EQ(chosenOverSeeds(kAppleItem, u"2"_s, 6, learnItem), (QSet<qint32>{1}));
+    }
 }
 
 TEST_F(SentenceLookupTest, AnUnlearnedHardFirstWordMakesTheChoiceFallBack) {
